When the phase modulator's amount is zero for a whole run, plain unwarped copies still go through the modulated path and pay for offsets that move no phase. Such runs should cost what unmodulated runs cost, with the same samples and phases as today.

The overload of renderModulatedRun that takes a PhaseModulator goes straight to choosing between the held kernel and formed offsets. It never asks whether the modulator does anything. An oscillator whose modulation depth rests at zero is an ordinary state, and there the rows are read and multiplied only to add zero to every phase. The bank already declares renderRun and renderRamp for copies without offsets, and both are specified as the same single-sample renders in a row, so they can stand in here.

I put the test at the top of renderModulatedRun, before the held kernel is considered, because that kernel also spends work on offsets. Testing inside renderFormedRun would miss the held case. A held amount costs one comparison. Where amounts is given, std::all_of stops at the first non-zero entry, so a run that is really modulated usually leaves the check at once. A run with only some zero amounts keeps its present path, since splitting it would add set-up for an uncertain gain.

The shortcut is limited to warpOff and to copies for which canSkip holds. The reason is non-finite rows: zero times infinity is NaN, and the plain read treats a non-finite offset as none, which matches a run without offsets. I have not checked that the warped reads and the other engines do the same, so they stay where they are. Negative zero compares equal to 0.0f and also leaves the phase unchanged. The count > 0 condition keeps the amounts range valid.

Take amount 0.0f, a row value of 0.5f and scale 1.0f with a copy at phase 0.25. Today the offset is 0 and the copy reads at 0.25; with the shortcut renderRun reads at 0.25 without touching the row. With amounts of 0, 0 and 0.3 the check fails and the modulated path runs as before. A test should compare samples and final phases against single-sample renders, for held and moving positions, with zero given both as amount and through amounts.

@@ -1,6 +1,7 @@
 // The bank's runs whose phases another oscillator's rows modulate: the held
 // kernel straight from the rows where the position holds (for the whole run,
-// or span by span), the offsets formed whole first for everything else.
+// or span by span), the run without offsets where plain copies' modulator
+// stands at amount 0, the offsets formed whole first for everything else.
 
 #include "engine/sources/UnisonHeldSpans.h"
 #include "engine/sources/UnisonLanesWide.h"
@@ -17,6 +18,16 @@
 {
 namespace
 {
+// True when the modulator's amount is 0 at each of count samples. Its offsets
+// are then zeros, or NaN from a row that is not finite, which the plain read
+// counts as no offset.
+bool addsNoOffsets (const unisonlanes::PhaseModulator& modulator, int count) noexcept
+{
+    if (modulator.amounts == nullptr)
+        return modulator.amount == 0.0f;
+    return std::all_of (modulator.amounts, modulator.amounts + count, [] (float amount) { return amount == 0.0f; });
+}
+
 // The modulator's offsets formed whole, then the run on them, maxModulatedRun
 // samples at a time. Out of line, so the buffer takes no room in the frame
 // of the held path. The offsets start three rows into the buffer: placed at
@@ -62,6 +73,16 @@
                                                const unisonlanes::PhaseModulator& modulator, int warpMode, float warpAmount,
                                                const float* warpAmounts, float fmIndexOffset, int count, float* out) noexcept
 {
+    // A modulator at amount 0 moves no phase: plain, unwarped copies take the
+    // run or ramp without offsets, the same samples with no row read.
+    if (count > 0 && warpMode == WavetableOscillator::warpOff && canSkip (n) && addsNoOffsets (modulator, count))
+    {
+        if (positions != nullptr)
+            renderRamp (n, positions, fmIndexOffset, count, out);
+        else
+            renderRun (n, position, fmIndexOffset, count, out);
+        return;
+    }
     // What the run on formed offsets would come to for held, unwarped copies
     // that all run the plain read: no copy by sample, the skipped copies'
     // last outputs settled, then the held kernel.
